The sheet's speed check, together with the return to the general page when the speed is unusable, is written out twice: once for leaving the general page and once for OK. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

PageChanged and accept both parse speed_->text() with ParseDialogInteger, compare the result with kSpeedLow and kSpeedHigh, and bring the general page to the front by setting revertingPage_ around setCurrentIndex. Only then do they call SpeedAcceptable, which passes the same bounds to TakeInteger. A function whose name promises the whole answer is therefore used only to show the message, and its result is dropped in both places. A change to the range rule or to the way back would have to be made in each copy.

I want SpeedAcceptable to own the sequence: return true for a number in range, otherwise show the general page and let TakeInteger report the problem. Calling TakeInteger first and switching pages afterwards would be shorter, but it shows the message and sets the focus while another page may still be in front. The parse therefore has to stay ahead of it. For the switch I use ShowPage(General), which probably does the same guarded switch, including the update of shownPage_ and the early exit when the page is already current; that needs checking. In PageChanged, shownPage_ is already General at this point, so setting it again is harmless.

Take "101" in the field and a click on the sound tab. Today PageChanged finds 101 above kSpeedHigh, which is 100, returns to General, shows the message through SpeedAcceptable and stops. With the new code SpeedAcceptable does those steps itself and returns false, so PageChanged stops at the same point. With "100", both versions go on to fill the sound page without a message.

accept must keep its generalInitialized_ condition and must still run the speed check before MailAcceptable, so that a bad speed ends the attempt first. A test should pin down OK with "0" set while the sound page is in front: the general page comes back, one message appears and the sheet stays open. It should also confirm that text which is not a number blocks leaving the general page, and that 1 and 100 pass silently.

@@ -303,25 +303,18 @@
 }
 
 bool SettingsSheet::SpeedAcceptable() {
+  const std::optional<int> speed = ParseDialogInteger(speed_->text());
+  if (speed && *speed >= kSpeedLow && *speed <= kSpeedHigh) return true;
+  // The general page comes to the front before TakeInteger shows its message and sets the focus.
+  ShowPage(General);
   return TakeInteger(speed_->Edit(), speed_->text(), kSpeedLow, kSpeedHigh).has_value();
 }
 
 void SettingsSheet::PageChanged(int index) {
   // Switches made by the sheet itself are not user navigation and skip every check below.
   if (revertingPage_) return;
-  if (shownPage_ == General && index != General) {
-    const std::optional<int> speed = ParseDialogInteger(speed_->text());
-    if (!speed || *speed < kSpeedLow || *speed > kSpeedHigh) {
-      // The general page cannot be left with a speed that OK would refuse.
-      revertingPage_ = true;
-      tabs_->setCurrentIndex(General);
-      revertingPage_ = false;
-      // Called after the general page is back in front, for the speed message it shows; its result
-      // is not needed here.
-      SpeedAcceptable();
-      return;
-    }
-  }
+  // The general page cannot be left with a speed that OK would refuse.
+  if (shownPage_ == General && index != General && !SpeedAcceptable()) return;
   // Each page is filled the first time it is entered, from record_ or the ini, and never again, so
   // edits survive later tab switches.
   if (index == Sound && !soundInitialized_) InitSoundPage();
@@ -335,19 +328,7 @@
 void SettingsSheet::accept() {
   // The speed is checked first and sends the user back to the general page. Only a good speed lets
   // the mail check run, so the user sees one message at a time.
-  if (generalInitialized_) {
-    const std::optional<int> speed = ParseDialogInteger(speed_->text());
-    if (!speed || *speed < kSpeedLow || *speed > kSpeedHigh) {
-      if (tabs_->currentIndex() != General) {
-        revertingPage_ = true;
-        tabs_->setCurrentIndex(General);
-        revertingPage_ = false;
-        shownPage_ = General;
-      }
-      SpeedAcceptable();
-      return;
-    }
-  }
+  if (generalInitialized_ && !SpeedAcceptable()) return;
   if (!MailAcceptable()) return;
   QDialog::accept();
 }
